bench_settings_lock judges a phase by the window thread's stall alone. A save that is refused when it should be stored, a save that gets through a lock meant to outlast it, a save or flush that never answers, and a flush that fails can all still count as "goal met". A refused password check drops the settings phase without a word. Such endings should miss the goal, and the output should name the phase and the ending it expected. A phase that ends before its lock is due to be given up must not disturb later ones.

The benchmark exists to show that the window thread stays responsive while another process holds Data.db, and that figure only means something if the work under the lock really took place. In Report the verdict is `met = stallMs <= kGoalMs`. The ending reaches it only as the text `outcome`, so it plays no part in that comparison. SettingsPhase and FlushPhase know exactly how they ended, but they use that knowledge only to build the text.

Take the settings phase whose lock is given up after 1000 ms, and suppose that SaveFinished never arrives while the longest stall is 12 ms. `finished` is false, the text begins with "no answer", and 12 is within the 50 ms goal, so the phase counts as met. With the new lines the same figures still go to Report, but `finished && ok && stored` is false. An extra line then names the phase and "saved and stored", and FAllMet becomes false. If the save answers true and the value reads back as wanted, nothing extra is printed and the verdict rests on the stall as before.

The phase with a negative `releaseAfterMs` needs the opposite expectation, because its lock is kept until the save has ended. A correct run there gives `finished` true, `ok` false and `stored` false. If `ok` came back true, the lock did not do its job and the small stall proves nothing. That is why I choose the expectation from `releaseAfterMs` and do not simply demand success everywhere. A missing answer is wrong in both cases, so `finished` stands in both conditions.

The password check has a quieter version of the same problem. When checkPassword returns false, SettingsPhase returns before it has anything to report, so the phase simply disappears from the output and leaves the verdict alone. A benchmark that skipped half of its work should not pass, so this path now records a wrong ending before it returns.

I considered giving Report another parameter for the ending. It already takes an optional `reference` flag, so a second trailing bool would make the calls hard to read, and the password path has no stall or duration to hand over. A small separate function, Expect, serves both situations. Report keeps its line about the stall, and Expect prints only when something went wrong. The two judgements stay distinct in the output: a phase can show a good stall and still be marked as having the wrong ending.

Judging early endings also brings the release timers into view. Both singleShot calls capture `locker` by reference and have no context object. If a save is refused after 200 ms, the settings phase leaves its scope while an 800 ms timer is still pending. The next phase that runs the event loop could then call Release on a destroyed TLocker, and the benchmark might crash before it gives any verdict. I bind the settings timer to the window `w` and the flush timer to `writer`. Qt drops the pending call when its context object is destroyed, so neither outlives its phase. The settings timer matters most here, since `w` goes away as soon as its block ends.

For the flush, the expected ending is `answered && ok`, which is exactly the case that the present text describes as "100 rows stored". This assumes that the writer's connection waits longer than the one second for which the lock is held. That is probably so, but it still has to be checked against the connection's busy timeout. If it does not hold, the benchmark should say so, because the phase would then be measuring a failed write.

There is no separate test for a benchmark, so its own exit status is what should pin this down. An ordinary run should print no wrong-ending line. Forcing a refusal in the one-second settings phase, for example with TfrmSysConfig::SetLockWaitMs set well below 1000, should produce that line, let the following phases run, and finish with "goal missed". The comment at the head of the program states the goal, so it now covers the endings as well.

@@ -4,7 +4,9 @@
 // the save's wait (the window then says so); and the as-run log flushed for a reader (the
 // remote page's "flush then read") while the lock is held. The window thread runs a 1 ms timer
 // and records the longest gap between its ticks beyond the 1 ms. Goal: at most 50 ms in every
-// phase with the lock. For reference, the machine's own noise, the window's first opening in the
+// phase with the lock; a phase that ends in another way than it should (a save not stored, or
+// stored in spite of a lock that is kept, a flush that fails) misses the goal too, whatever its
+// stall. For reference, the machine's own noise, the window's first opening in the
 // process without a lock (its building and first drawing) and the synchronous flush the page
 // used to ask for are timed too.
 //
@@ -97,6 +99,15 @@
 
 bool FAllMet = true;
 
+// A phase with the lock also has to end as it should: the stall of a save or a flush that went
+// another way proves nothing. A wrong ending is said and misses the goal.
+void Expect(const char *phase, bool endedSo, const char *expected) {
+  if (endedSo) return;
+  std::printf("  %s: WRONG ENDING, expected: %s\n", phase, expected);
+  FAllMet = false;
+}
+
+// Judges the stall only (the ending: Expect).
 // reference: a figure to compare with, not held to the goal.
 void Report(const char *phase, qint64 stallMs, qint64 totalMs, const QString &outcome,
             bool reference = false) {
@@ -136,7 +147,10 @@
   bool finished = false, ok = false;
   const bool want = !Settings().Shutdown2().On;
   {
-    if (!checkPassword(nullptr)) return;
+    if (!checkPassword(nullptr)) {
+      Expect(name, false, "the password check passed");
+      return;
+    }
     TfrmSysConfig w;
     QObject::connect(&w, &TfrmSysConfig::SaveFinished, [&](bool saved) {
       finished = true;
@@ -147,7 +161,8 @@
     w.findChild<QCheckBox *>(QStringLiteral("_chkShutDown2"))->setChecked(want);
     w.RzButton1Click();
     if (releaseAfterMs >= 0)
-      QTimer::singleShot(releaseAfterMs, Qt::PreciseTimer, [&locker] { locker.Release(); });
+      // Bound to the window: a save that ends early leaves no timer behind for a locker gone.
+      QTimer::singleShot(releaseAfterMs, Qt::PreciseTimer, &w, [&locker] { locker.Release(); });
     RunUntil([&] { return finished; }, 30000);
   }
   const qint64 stall = watchdog.MaxMs();
@@ -160,6 +175,11 @@
                            : QStringLiteral("no answer"),
                   stored ? QStringLiteral("stored") : QStringLiteral("not stored"),
                   FShown.join(QStringLiteral(" / "))));
+  // A lock given up in time lets the save through; one that is kept has it refused.
+  if (releaseAfterMs >= 0)
+    Expect(name, finished && ok && stored, "saved and stored");
+  else
+    Expect(name, finished && !ok && !stored, "refused and not stored");
 }
 
 void FlushPhase(const QString &db) {
@@ -186,11 +206,13 @@
     answered = true;
     ok = stored;
   });
-  QTimer::singleShot(1000, Qt::PreciseTimer, [&locker] { locker.Release(); });
+  QTimer::singleShot(1000, Qt::PreciseTimer, &writer, [&locker] { locker.Release(); });
   RunUntil([&] { return answered; }, 30000);
-  Report("as-run log flushed for a reader, lock 1 s", watchdog.MaxMs(), total.elapsed(),
+  const char *const name = "as-run log flushed for a reader, lock 1 s";
+  Report(name, watchdog.MaxMs(), total.elapsed(),
          answered ? (ok ? QStringLiteral("100 rows stored") : QStringLiteral("failed"))
                   : QStringLiteral("no answer"));
+  Expect(name, answered && ok, "100 rows stored");
   // For comparison: the synchronous flush the remote page used to ask for on this thread.
   TLocker again(db);
   writer.Add(TPlayEvent{});
